The scan-line fuzz target only notices a wrong write when AddressSanitizer traps it. A frame whose buffer is smaller than stride * height should leave the buffer untouched, yet painting inside that buffer passes silently. So does a stray byte written when the size is 0 or negative, or a direct paint that writes some byte other than the configured value. Have the target fail on these too, taking the too-small case where stride * height fits in an int. Existing corpus inputs must keep their meaning, so that they stay useful as regression inputs.

The target hands `drawScanLine()` and `paint()` a heap block and relies on AddressSanitizer to object. That catches writes outside the block and nothing else. After either call returns, the target never looks at what the block contains, so any wrong write that lands inside it goes unnoticed.

The interface promises more than staying in bounds. A buffer smaller than `stride * height` bytes is to be left untouched, and the `value` setting supplies the byte painted through its low 8 bits. Both promises can be tested from this target alone, because it knows the size, height and stride it passed and can read the settings through `readSettings()`.

There is also a blind spot in the allocation. The opening comment says there is no buffer when the size is 0 or negative, but `malloc(bytes ? bytes : 1)` returns a block of one byte in that case. With a `bufSize` of -5, a write to the first byte is legal as far as AddressSanitizer is concerned, although the caller allowed no byte to be written. I keep the spare byte, since `malloc(0)` may return null and would then merge this case with the null-buffer one. Instead I name the real block length `capacity` and check that byte as well.

To tell a write from no write, the block needs known contents beforehand. A fixed fill byte would hide the paint whenever the fuzzer picks the same value, so I derive the fill from the value itself: the low 8 bits of `~value` differ from the low 8 bits of `value` in every bit. With a value of 200, the painted byte is 200 and the background is 55. Reading the value just before each frame matters, because the loop may change a property between frames.

For the calls through the overlay object, I check only the frames that must leave the buffer alone. Take a `bufSize` of 1000, a height of 64 and a stride of 20. The picture needs 1280 bytes, so the frame must be refused. Under the present lines, a band painted at byte 200 of that block is accepted without comment. Under the new lines the block is filled first, and a single differing byte afterwards aborts the run. With a `bufSize` of 1280 the same frame is acceptable, and this check stays out of the way.

I compute the needed size in 64 bits, so the target itself cannot overflow for any height and stride that `pick()` returns. I then expect a refusal only when that product also fits in an `int`. The interface does not say how larger products are compared with the size, and a fuzz target should not fail on an expectation that I invented. Those frames still run under AddressSanitizer as they do today. A size of 0 or less needs no product at all, because no byte may be written then.

For the direct `paint()` call, the refusal rule is not the right thing to test, since that function is described as clipping to the size. What I can require is that every byte afterwards is either the background or the painted value. When there are no usable bytes, the spare byte must still hold the background. I do not predict which rows change: that would mean copying the band arithmetic into the target, and a copy would probably share the mistakes it is meant to find.

Speed is a concern because the buffer can be as large as `kMaxBuffer`, which is 1 MiB. Comparing the block with itself shifted by one byte through `memcmp` shows that all bytes are equal without an instrumented loop, so the per-frame check should stay cheap. The byte-by-byte loop runs once per input, after the direct paint. This is also why I do not extend the value check to each accepted frame of the loop.

None of the new code takes anything from the `FuzzedDataProvider`, so an existing corpus entry decodes to the same properties, sizes and frames as before. A failed check prints a short reason to stderr and calls `abort()`, which libFuzzer reports as a crash and saves together with the input. What still has to be confirmed is that the target runs clean over its existing corpus. Temporarily making the overlay paint a refused frame, or paint `value + 1`, would show that the refused-frame check and the painted-value check really fire.

@@ -3,6 +3,10 @@
 // (none when size is 0 or negative), so that any write outside it trips AddressSanitizer.
 // The painting is also driven directly with arbitrary frame counts, which calls alone could
 // only reach after billions of frames.
+//
+// What the calls leave in the buffer is checked as well: a frame whose buffer is too small
+// changes nothing, painting writes no byte but the configured value, and the one spare byte
+// that is allocated when size is 0 or negative stays as it was.
 
 #include <zorcam/utils/std/DebugScanLine.h>
 
@@ -15,7 +19,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -54,6 +60,29 @@
     void operator()(void* p) const { free(p); }
 };
 
+// Aborts when a check fails, so that libFuzzer keeps the input.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    fprintf(stderr, "scan line: %s\n", what);
+    abort();
+}
+
+// A byte that painting `value` cannot leave behind, to fill the buffer with beforehand.
+uint8_t backgroundFor(int32_t value) { return static_cast<uint8_t>(~value); }
+
+// Whether all `count` bytes (at least one) equal `byte`.
+bool holdsOnly(const uint8_t* bytes, size_t count, uint8_t byte) {
+    return bytes[0] == byte && memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Whether drawScanLine() has to leave the buffer alone. Products beyond int are not judged:
+// the interface does not say how they compare with the size.
+bool mustStayUntouched(int bufSize, int height, int stride) {
+    if (bufSize <= 0) return true;
+    const int64_t needed = static_cast<int64_t>(stride) * height;
+    return needed > bufSize && needed <= INT_MAX;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +91,9 @@
     const int bufSize = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-16, kMaxBuffer)
                                          : in.ConsumeIntegralInRange<int>(INT_MIN, kMaxBuffer);
     const size_t bytes = bufSize > 0 ? static_cast<size_t>(bufSize) : 0;
-    std::unique_ptr<void, FreeDeleter> storage(malloc(bytes ? bytes : 1));
+    const size_t capacity = bytes ? bytes : 1;  // malloc(0) may return null
+    std::unique_ptr<void, FreeDeleter> storage(malloc(capacity));
+    uint8_t* const plane = static_cast<uint8_t*>(storage.get());
     void* const buffer = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : storage.get();
 
     for (const char* key : kKeys) setProperty(in, key);
@@ -71,7 +102,13 @@
     for (int f = 0; f < frames && in.remaining_bytes() > 0; ++f) {
         if (in.ConsumeBool()) setProperty(in, in.PickValueInArray(kKeys));
         const int width = pick(in), height = pick(in), stride = pick(in);
+        const bool untouched = mustStayUntouched(bufSize, height, stride);
+        const uint8_t background = backgroundFor(NSCam::Utils::ScanLine::readSettings().value);
+        if (untouched) memset(plane, background, capacity);
         line->drawScanLine(width, height, buffer, bufSize, stride);
+        if (untouched) {
+            require(holdsOnly(plane, capacity, background), "a refused frame changed the buffer");
+        }
     }
     line->destroyInstance();
 
@@ -80,6 +117,15 @@
     settings.fullscreen = readFullscreen();
     const int height = pick(in), stride = pick(in);
     const Band band = placeBand(height, in.ConsumeIntegral<int32_t>(), settings);
+    const uint8_t painted = static_cast<uint8_t>(settings.value);
+    const uint8_t background = backgroundFor(settings.value);
+    memset(plane, background, capacity);
     paint(buffer, bufSize, stride, height, settings, band);
+    if (bytes == 0) {
+        require(holdsOnly(plane, capacity, background), "paint() wrote without a usable size");
+    }
+    for (size_t i = 0; i < bytes; ++i) {
+        require(plane[i] == background || plane[i] == painted, "paint() wrote a wrong byte");
+    }
     return 0;
 }
